A release key written in URL-safe Base64 is not recognised when its text contains "-" or "_", although signature texts are accepted in both Base64 alphabets. Such a key is skipped without a message, so a build configured with it alone trusts no key, and correctly signed releases fail their check. Key texts, raw or SubjectPublicKeyInfo, should be read with the same tolerance as signature texts: either alphabet, and the same loose treatment of "=". Key texts that work today must keep giving the same key, and signature texts must be read exactly as before.

`ed25519RawKey` trims its text and passes it to `QByteArray::fromBase64Encoding` with only `AbortOnBase64DecodingErrors` set. Without `Base64UrlEncoding`, Qt expects the standard alphabet, so "-" and "_" are illegal characters and decoding stops with an error. The function then returns `std::nullopt`. `decodeSignature` deals with the same question differently: it folds "+" and "/" into "-" and "_", rebuilds the padding and decodes with the URL alphabet. The two readers therefore disagree about what a Base64 text is.

The consequence is awkward because nothing reports it. `TrustedKeys::fromSpki` skips a text that gives no key, and both the bundled keys and the key given to the release tool go through it. Whether a URL-safe key works also depends on its bytes. A raw key of 32 bytes takes 43 characters, and any of the first 42 can be one of the two characters on which the alphabets differ. For random keys, I work out that about three in four contain at least one of them. The remaining quarter decode correctly today, which makes the failure look like a problem with one particular key rather than with its notation.

A key of 32 bytes that are all 0xff shows the difference. In standard Base64 it is 42 slashes followed by "8=", and the present lines decode that to the 32 bytes. In URL-safe Base64 it is 42 underscores followed by "8", with or without a final "=". The present lines stop at the first underscore and return nothing. With the new lines both spellings become 42 underscores and an "8", receive one "=" to reach 44 characters, and decode to the same 32 bytes.

I could add two `replace` calls to `ed25519RawKey` and leave the rest alone. That would fix the alphabet, but it would copy half of the normalisation and leave two sets of rules that can drift apart again. `decodeSignature` already contains all the steps, and only its final length test is specific to signatures. So I move the steps into a helper, `decodeBase64Text`, in the anonymous namespace, and let both functions call it. Each caller keeps its own length rule: 64 bytes for a signature, and 32 bytes, or 44 with the SubjectPublicKeyInfo prefix, for a key.

Sharing the helper has one more effect on key texts, which I accept on purpose. The helper drops every "=" and rebuilds the padding, so a key text with a surplus "=" now decodes, whereas Qt's strict mode probably refuses it today because the length is no longer a multiple of four. This is the tolerance that signature texts already have. It does not change which bytes a text stands for, and the length and prefix tests still decide whether those bytes are a key.

Key texts accepted today stay accepted with the same result. Folding "+" to "-" and "/" to "_" and then decoding with `Base64UrlEncoding` gives each character the value it had before. A blank text still gives no key: today it decodes to an empty array, which fails the length tests, and in future the helper itself returns `std::nullopt`. A text with a space or a "!" inside is still refused, now by the alphabet expression before Qt sees it.

For signatures the sequence of operations is unchanged, since the helper contains the same trimming, folding, expression and decoding options. The comment about padding moves with the code, and I add the arithmetic for raw keys, because its only example so far is the 64-byte signature. The comment at the top of the file should also mention that keys and signatures share one decoder, so that nobody later tightens it with only one of them in mind.

A test should take a key whose standard text contains both "+" and "/", and check that its standard and URL-safe texts give equal bytes in the raw and in the SubjectPublicKeyInfo form. It should also pass both spellings to `TrustedKeys::fromSpki` and expect one entry, because the id is computed from the key bytes. On the refusing side, a URL-safe text of 31 bytes and a text containing "!" must still give nothing. The existing checks on `decodeSignature`, including the one that refuses a signature with an extra byte, should pass as they are.

@@ -4,7 +4,8 @@
  * search to one of them. A manifest is rewritten as canonical JSON without its signature member,
  * and those bytes go to the same verifier that checks a file's checksum text. Malformed signature
  * texts, wrong key lengths and a libsodium that does not start end as a failed check, not as an
- * exception.
+ * exception. Key and signature texts share one decoder, which reads the standard and the URL-safe
+ * Base64 alphabet alike.
  */
 #include "platform/updater/manifest_trust.h"
 
@@ -26,6 +27,31 @@
 const QByteArray& spkiPrefix() {
     static const QByteArray prefix = QByteArray::fromHex("302a300506032b6570032100");
     return prefix;
+}
+
+// The bytes of a key or signature text in either Base64 alphabet, or none for a blank text or one
+// with other characters. The length of the result is left to the caller.
+std::optional<QByteArray> decodeBase64Text(const QString& text) {
+    QString s = text.trimmed();
+    // Both Base64 alphabets are folded into the URL one, then "=" is dropped and rebuilt up to a
+    // multiple of four: 64 bytes take 86 characters, so two "=" bring them to 88, and 32 bytes
+    // take 43, so one "=" brings them to 44.
+    s.replace(QLatin1Char('+'), QLatin1Char('-'));
+    s.replace(QLatin1Char('/'), QLatin1Char('_'));
+    s.remove(QLatin1Char('='));
+    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (s.isEmpty() || !alphabet.match(s).hasMatch()) {
+        return std::nullopt;
+    }
+    while (s.size() % 4 != 0) {
+        s += QLatin1Char('=');
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        s.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 // sodium_init gives 0 on the first start, 1 when already started and -1 on failure, hence the test
@@ -120,8 +146,7 @@
 }
 
 std::optional<QByteArray> ed25519RawKey(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64Text(text);
     if (!decoded) {
         return std::nullopt;
     }
@@ -137,22 +162,8 @@
 }
 
 std::optional<QByteArray> decodeSignature(const QString& text) {
-    QString s = text.trimmed();
-    // Both Base64 alphabets are folded into the URL one, then "=" is dropped and rebuilt up to a
-    // multiple of four: 64 bytes take 86 characters, so two "=" bring them to 88.
-    s.replace(QLatin1Char('+'), QLatin1Char('-'));
-    s.replace(QLatin1Char('/'), QLatin1Char('_'));
-    s.remove(QLatin1Char('='));
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (s.isEmpty() || !alphabet.match(s).hasMatch()) {
-        return std::nullopt;
-    }
-    while (s.size() % 4 != 0) {
-        s += QLatin1Char('=');
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        s.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (*decoded).size() != 64) {
+    const auto decoded = decodeBase64Text(text);
+    if (!decoded || decoded->size() != 64) {
         return std::nullopt;
     }
     return *decoded;
